Maps holding ordinary non-English text do not get the fast JSON path in either direction. On writing, the first byte past ASCII in a text or key makes the quick writer abandon its work to the general writer. On reading, any backslash escape or non-ASCII byte in a text sends the whole document to the general parser. By default we store such text as `\uXXXX` escapes, so one accented name costs us both ways. Valid text of this kind should be written and read on the quick path, with exactly the same JSON text and values as today. Invalid text must still be left to the general writer and parser.

The quick writer and the quick reader both exist so that common rows avoid the general JSON library, and both define "common" as ASCII. In `put_ascii_json_string` a byte of 0x80 or more returns false at once. In `read_text` the same kind of byte returns false, and so does any backslash. False means that the whole document is handled again by the general code, not just the text that caused it.

That definition is too narrow for the data. A name with an accent, a currency sign or a quoted word inside a note is as ordinary as an integer. The cost is also uneven: a large map with one such text near its end is almost completely written by `put_plain_json` and then written from the start by the general writer, so it is slower than if the quick path had never been tried.

The two directions belong together. `ensure_ascii` defaults to true in the declaration of `json_text`, so what the stores write for such text is mostly `\uXXXX` escapes, while the SQLite state code passes false and gets raw UTF-8. Even pure ASCII rows are affected on the way back, because the writer turns a newline into `\n` and the reader then gives up on that backslash. If I taught only the writer, the reader would still refuse the writer's own output.

Take the map `{"name": "é"}`, where é is the bytes C3 A9. Today the writer puts `{"name":"` into its buffer, meets 0xC3 and returns false. With the new lines it checks the rest of the text, decodes (0x03 << 6) | 0x29 = 0xE9, and writes `\u00e9`. Without `ensure_ascii` it passes over the two bytes, and they are copied as they stand with the surrounding plain text.

Reading `{"name":"\u00e9"}` today fails at the backslash. The new `read_text` copies what precedes the escape and hands over to `read_escape`, which reads four hex digits as 0xE9. `append_utf8` then produces C3 A9 again, so the value is the one the general parser should give.

Code points past U+FFFF need a surrogate pair. For U+1F600 the writer subtracts 0x10000, which leaves 0xF600. Its upper bits are 0x3D and its low ten bits are 0x200, so the output is `\ud83d\ude00`. The reader reverses this with 0x10000 + (0x3D << 10) + 0x200. I keep the hex digits lower-case because the present control-character escapes are lower-case, and the stored text must not change by a byte.

For validity I want one authority. The file already has `is_valid_utf8`, so I reuse it instead of writing a second decoder with its own range checks. The writer calls it once per text, at the first byte past ASCII. Everything before that byte is ASCII, so the byte must start a sequence and the remainder can be checked alone. After that `code_point_at` can decode without any checks, which keeps it short.

The alternative is a checking decoder used by the validator, the writer and the reader. It would save the second pass over non-ASCII text, but it means rewriting a validator that works. The second pass touches only texts that hold such bytes, and ASCII texts pay nothing for it, so I prefer to leave the validator alone and just declare it earlier, where the reader needs it.

In the reader I check the finished text at the closing quote, and only if a raw byte past ASCII was seen. Checking after the escapes are decoded is safe. An escape always appends at least one byte and always a complete sequence, so it can neither complete a broken raw sequence nor join the two halves of one. A stray C3 followed by `\u0041` becomes C3 41, which is still invalid.

The rule that the reader gives up on anything doubtful stays. An unknown escape, fewer than four hex digits, a low surrogate on its own, or a high surrogate without a low one after it all return false, and the general parser then decides what the document is. Control characters below 0x20 do too. I do not want the quick reader to declare a document malformed, because its only two answers should be "read" and "not mine".

`std::from_chars` suits the four digits because for an unsigned target it accepts no sign, no space and no `0x` prefix. Comparing its end pointer with `at_ + 4` therefore rejects every short or malformed group. One detail matters in `read_text`: it used to `assign` into its output, while it now appends stretches. The output must be cleared first, since the object case probably reuses one key string for successive keys.

On the writing side, invalid UTF-8 still returns false from the string writer. The comment on `put_plain_json` says that whatever it refuses goes to the JSON writer, so the error for such text should arise where it does now. Floats and binary values stay outside the quick path as well. DEL keeps its present treatment: escaped as `\u007f` with `ensure_ascii` and copied raw without it.

The name `put_ascii_json_string` would become false, so it becomes `put_json_string` at both call sites, the text case and the object key. Keys matter as much as values here, because an accented key triggers the same fallback. The comments on the reader, on the string writer, on `put_plain_json` and at the top of `json_text` all describe the ASCII limit, and they have to be corrected too. The public declarations do not change.

Tests should compare the quick path with the library, because equality is the whole contract. For writing, `json_text` should equal `dump(-1, ' ', ascii)` in both modes for é, for a three-byte character such as €, for U+1F600, for DEL beside a non-ASCII letter, and for an accented key. For reading, `parse_json` should equal `Value::parse` for each short escape, for `\u0000`, for upper-case hex digits, for a surrogate pair, and for raw UTF-8 next to an escape. A lone surrogate, a truncated `\u00e` and a stray C3 byte should still give a discarded value, and a text with invalid bytes should still raise `UsageError` on writing.

@@ -12,9 +12,20 @@
 
 namespace {
 
+bool is_valid_utf8(std::string_view text);
+
+// Appends the UTF-8 form of `code_point`, which is no surrogate and not past U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    static constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEADS[more] | (code_point >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F));
+}
+
 // A reader of the common JSON texts that gives up (false) on anything it does not read exactly as
-// the general parser does: escapes, non-ASCII or control characters in texts, numbers with a
-// fraction, an exponent or more digits than an int64 surely holds, deep nesting, trailing text.
+// the general parser does: control characters, malformed escapes, unpaired surrogates or invalid
+// UTF-8 in texts, numbers with a fraction, an exponent or more digits than an int64 surely holds,
+// deep nesting, trailing text.
 class PlainJsonReader {
 public:
     explicit PlainJsonReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -32,18 +43,64 @@
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\t' || *at_ == '\r')) ++at_;
     }
 
+    bool read_hex4(char32_t& unit) {
+        if (end_ - at_ < 4) return false;
+        std::uint32_t number = 0;
+        if (std::from_chars(at_, at_ + 4, number, 16).ptr != at_ + 4) return false;
+        at_ += 4;
+        unit = number;
+        return true;
+    }
+
+    // Reads the rest of an escape, from the character after its backslash.
+    bool read_escape(std::string& out) {
+        if (at_ == end_) return false;
+        const char c = *at_++;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        char32_t code_point = 0;
+        if (!read_hex4(code_point)) return false;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            char32_t low = 0;
+            if (code_point > 0xDBFF || !read_word("\\u") || !read_hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code_point);
+        return true;
+    }
+
     bool read_text(std::string& out) {
         ++at_;  // the opening quote
-        const char* begin = at_;
+        out.clear();
+        const char* begin = at_;  // of the stretch not copied yet
+        bool ascii = true;
         while (at_ != end_) {
             const auto c = static_cast<unsigned char>(*at_);
             if (c == '"') {
-                out.assign(begin, at_);
+                out.append(begin, at_);
                 ++at_;
-                return true;
-            }
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+                return ascii || is_valid_utf8(out);
+            }
+            if (c < 0x20) return false;
+            if (c >= 0x80) ascii = false;
             ++at_;
+            if (c == '\\') {
+                out.append(begin, at_ - 1);
+                if (!read_escape(out)) return false;
+                begin = at_;
+            }
         }
         return false;
     }
@@ -267,20 +324,52 @@
     std::size_t used_ = 0;
 };
 
+// The code point of the sequence that starts at text[i], in text known to be valid UTF-8; leaves
+// `i` on the last byte of the sequence.
+char32_t code_point_at(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code_point = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) code_point = (code_point << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    return code_point;
+}
+
+// Writes \uxxxx (lower-case) for `code_point`, or a surrogate pair of them past U+FFFF.
+void put_unicode_escape(char32_t code_point, JsonWriter& out) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    if (code_point > 0xFFFF) {
+        put_unicode_escape(0xD800 + ((code_point - 0x10000) >> 10), out);
+        code_point = 0xDC00 + (code_point & 0x3FF);
+    }
+    const char code[] = {'\\', 'u', HEX[code_point >> 12], HEX[(code_point >> 8) & 0xF],
+                         HEX[(code_point >> 4) & 0xF], HEX[code_point & 0xF]};
+    out.put(code, sizeof(code));
+}
+
 // Writes `text` quoted and escaped as the JSON writer escapes it: the short escapes for the
-// quote, the backslash and \b \f \n \r \t, \u00xx (lower-case) for the other control
-// characters and, with `ensure_ascii`, for DEL. False for a byte past ASCII, which is left to the
-// JSON writer (its \uXXXX escapes and its UTF-8 check).
-bool put_ascii_json_string(std::string_view text, bool ensure_ascii, JsonWriter& out) {
-    static constexpr char HEX[] = "0123456789abcdef";
+// quote, the backslash and \b \f \n \r \t, \uxxxx for the other control characters and, with
+// `ensure_ascii`, for DEL and everything past ASCII. False for text that is not valid UTF-8,
+// which is left to the JSON writer to refuse.
+bool put_json_string(std::string_view text, bool ensure_ascii, JsonWriter& out) {
     out.put('"');
     std::size_t plain_from = 0;
+    bool checked = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x7F) continue;
-        if (byte >= 0x80) return false;
-        if (byte == 0x7F && !ensure_ascii) continue;
+        if (byte >= 0x80 && !checked) {
+            // Only ASCII stands before this byte, so the rest can be checked by itself.
+            if (!is_valid_utf8(text.substr(i))) return false;
+            checked = true;
+        }
+        if (byte >= 0x7F && !ensure_ascii) continue;
         out.put(text.data() + plain_from, i - plain_from);
+        if (byte >= 0x7F) {
+            put_unicode_escape(code_point_at(text, i), out);
+            plain_from = i + 1;
+            continue;
+        }
         plain_from = i + 1;
         const char* escape = nullptr;
         switch (byte) {
@@ -291,11 +380,9 @@
             case '\n': escape = "\\n"; break;
             case '\r': escape = "\\r"; break;
             case '\t': escape = "\\t"; break;
-            default: {
-                const char code[] = {'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xF]};
-                out.put(code, sizeof(code));
+            default:
+                put_unicode_escape(byte, out);
                 continue;
-            }
         }
         out.put(escape, 2);
     }
@@ -312,9 +399,9 @@
 }
 
 // Writes the JSON text of `value` byte for byte as value.dump(-1, ' ', ensure_ascii) writes it,
-// for the values most maps hold: null, booleans, integers, ASCII text, and maps and lists of
-// them. False (with part of it written) for anything else (a float, text past ASCII, binary),
-// which the JSON writer itself then writes.
+// for the values most maps hold: null, booleans, integers, text, and maps and lists of them.
+// False (with part of it written) for anything else (a float, text that is not valid UTF-8,
+// binary), which is left to the JSON writer itself.
 bool put_plain_json(const Value& value, bool ensure_ascii, JsonWriter& out) {
     switch (value.type()) {
         case Value::value_t::null:
@@ -334,7 +421,7 @@
             put_integer(*value.get_ptr<const std::uint64_t*>(), out);
             return true;
         case Value::value_t::string:
-            return put_ascii_json_string(*value.get_ptr<const std::string*>(), ensure_ascii, out);
+            return put_json_string(*value.get_ptr<const std::string*>(), ensure_ascii, out);
         case Value::value_t::array: {
             out.put('[');
             bool first = true;
@@ -352,7 +439,7 @@
             for (const auto& [key, element] : *value.get_ptr<const Value::object_t*>()) {
                 if (!first) out.put(',');
                 first = false;
-                if (!put_ascii_json_string(key, ensure_ascii, out)) return false;
+                if (!put_json_string(key, ensure_ascii, out)) return false;
                 out.put(':');
                 if (!put_plain_json(element, ensure_ascii, out)) return false;
             }
@@ -367,8 +454,9 @@
 }  // namespace
 
 std::string json_text(const Value& value, bool ensure_ascii) {
-    // Most maps hold no float and no text past ASCII: written here in one pass, with none of the
-    // checks below to make (they hold trivially) and none of the writer's own set-up.
+    // Most maps hold no float: written here in one pass, with none of the checks below to make (no
+    // number can be non-finite, and text past ASCII is checked as it is written) and none of the
+    // writer's own set-up.
     std::string text;
     JsonWriter writer(text);
     if (put_plain_json(value, ensure_ascii, writer)) {
